The two abc2midi tune tests repeat the same search for a track's last key or time signature. When the key signature check fails, it does not show whether the event is missing or has the wrong value. Share the search and make that failure tell the two apart.

Both tune tests end with the same search written out by hand. Each walks the events of track 0, tries a `dynamic_cast` to one event class, and overwrites a local variable on every match, so the last match decides. Only the class and the value taken from it differ. The key signature version also reduces its result to the bool `key`, so `EXPECT_TRUE(key)` reports the same failure for a track without a `KeySignatureEvent` as for one whose `SharpsFlats()` is wrong.

I want the search in one place, as a static function template on the `AbcTunes` fixture next to `Read`, because only tests of that fixture need it. `LastEvent` takes the event class as its template argument and returns a pointer to the last matching event, or `nullptr`. Returning the event rather than a value suits both callers, since one needs `SharpsFlats()` and the other `TimeSignature()`. Returning the first match would be shorter, but it would change which event is checked when a track holds several, so I keep the last one. The pointer refers to an event the file owns, which is safe here because `file` is a local variable of each test and lives until the test ends.

If track 0 holds one key signature with two sharps, `key` is false today and the failure says only that. With the new lines, the pointer is not null and `EXPECT_EQ` reports the value 2 against the expected 1. If the track holds no key signature, `key` is again false today, whereas the new `ASSERT_NE` fails on the null pointer and names that cause. For values 2 and then 1, both forms pass, because the last event counts.

The time signature check behaves similarly: a missing event currently leaves `signature` empty, which fails against "6/8", and it will now fail at the null check instead. The null checks have to be `ASSERT_NE`, because the next line dereferences the pointer. Stopping there skips no unrelated check, since these are the last statements of both tests. The expected values stay one sharp and "6/8", so neither test becomes weaker.

@@ -154,6 +154,15 @@
     auto bytes = engine::ReadFile(fs::path(ABC_MIDI_DIR) / (name + ".mid"));
     if (!bytes) throw std::runtime_error("no compiled tune " + name);
     return MidiFile::FromBytes(*bytes, true);
+  }
+  // The last event of type T in the track, or nullptr if there is none. The event is owned by the
+  // file, which must outlive the pointer.
+  template <typename T>
+  static const T* LastEvent(const MidiFile& file, int track) {
+    const T* last = nullptr;
+    for (const auto& e : file.Events()[track])
+      if (auto* match = dynamic_cast<const T*>(e.get())) last = match;
+    return last;
   }
 };
 
@@ -189,10 +198,9 @@
   // G,2B,2|C2B,2|A,2G,2|D2G,2|
   ExpectNotes(file, 2, 2,
               Line({{55, h}, {59, h}, {60, h}, {59, h}, {57, h}, {55, h}, {62, h}, {55, h}}));
-  bool key = false;
-  for (const auto& e : file.Events()[0])
-    if (auto* k = dynamic_cast<const KeySignatureEvent*>(e.get())) key = k->SharpsFlats() == 1;
-  EXPECT_TRUE(key);
+  const auto* key = LastEvent<KeySignatureEvent>(file, 0);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->SharpsFlats(), 1);
 }
 
 TEST_F(AbcTunes, OneVoiceInSixEightWithATempoChange) {
@@ -210,10 +218,9 @@
               Line({{69, e}, {72, q},      {74, e}, {76, dotted}, {77, s}, {76, e}, {74, q},
                     {71, e}, {67, dotted}, {69, s}, {71, e},      {72, q}, {69, e}, {69, dotted},
                     {68, s}, {69, e},      {71, q}, {68, e},      {64, q}, {69, e}}));
-  std::string signature;
-  for (const auto& ev : file.Events()[0])
-    if (auto* t = dynamic_cast<const TimeSignatureEvent*>(ev.get())) signature = t->TimeSignature();
-  EXPECT_EQ(signature, "6/8");
+  const auto* signature = LastEvent<TimeSignatureEvent>(file, 0);
+  ASSERT_NE(signature, nullptr);
+  EXPECT_EQ(signature->TimeSignature(), "6/8");
 }
 
 }  // namespace
